The RepeatedLines tests compare the text and order of what is written, but not when it is written. A line that appears at the wrong moment can pass. The test for the first line since last asked says a line is held back, yet throws the output away. Make both tests state the second at which each line is written. Also cover a minute counted from the last writing, one line ending while another keeps coming, a line that came once being forgotten, and an end told once with a fresh count afterwards. Existing expectations must stay as strict.

RepeatedLines makes promises about time as much as about text: a line is written when new, then at most once a minute while it keeps coming, then once more when it is over. The table test drives a fake clock through `now`, so the time of each call is known exactly. The callback, however, only does `written.push_back(line)`, and the moment is lost. What remains is a list of texts in order.

In many rows the text already implies the moment, because a count of 60 for a line that comes every second can hardly be reached at another time. Other rows are looser. Take the row where a line ends and then comes again: "a" at 0s and 1s, an `EndThoseQuietSince` call at 5s, and "a" again at 6s. The present expectation is "a", "a (over, 2 times in all)", "a". A class that kept the ending to itself until 6s, and wrote it just before the new "a", would produce the same three strings. With times the expectation becomes "0s: a", "5s: a (over, 2 times in all)", "6s: a", and the late ending would read "6s: a (over, 2 times in all)" and fail.

The other test is weaker still. `TellsTheFirstLineSinceAsked` constructs the object with a callback that ignores its argument and with the default clock. One of its comments says that the second "b" is held back, but nothing checks that. If "b" were written again there, the test would pass all the same, although returning a held-back line is exactly the case it is meant to show.

Both tests need the same three things: a clock that the test sets, a list of what was written, and the object connected to both. I put them in one small struct, `TimedLines`, near the top of the anonymous namespace. The test sets `sinceStart`, and the `now` callback returns `start + sinceStart`. The write callback prefixes each line with the whole seconds since the start. The two lambdas capture `this`, so the struct must stay where it is constructed. Both tests use it as a plain local variable, so that holds.

I considered recording a pair of duration and string instead of a prefixed string. That needs either a printer of its own or acceptance of poor failure output, since a duration inside a container may be printed by the test library as raw bytes. A string such as "60s: a (repeated 60 times)" compares with `EXPECT_EQ` as before and reads directly in a failure. The cast to whole seconds loses nothing here, because every step in the table sits on a whole second. It also keeps the type of `Row::written`, so only a comment about the format is needed there.

The existing rows keep their steps and gain times in their expectations. For the run of 181 seconds, the comings are at 0s to 180s, so the writings fall at 0s, 60s, 120s and 180s, with 60 comings counted each time. For the run of 90 seconds the last coming is at 89s. The call at 95s asks about lines quiet since 91s, so the ending belongs to 95s with 90 in all. No expectation becomes looser, because the full text is still compared.

The first new row concerns where the minute starts. The regular one-second run cannot tell a minute that runs from the last writing from one fixed to multiples of 60s after the first coming, since both give the same seconds. With "a" at 0s, 90s, 130s and 150s they differ. The class documents that a line is written again when it was last written a minute ago or more, so 90s gives "a (repeated 1 time)", 130s is only 40 seconds later and is held back, and 150s gives "a (repeated 2 times)". A fixed grid would already write at 130s.

The third new row lets one line end while another goes on. "a" comes at 0s and 1s, "b" at 2s and 10s, and at 11s the lines quiet since 5s are ended. Only "a" is over. "b" must keep both its minute and its count, so at 62s, exactly a minute after it was written, it appears as "b (repeated 2 times)". If the call wrongly forgot "b" as well, 62s would show a plain "b".

The other two new rows are about forgetting. A line that came once ends silently, and today's row stops there, so it cannot show whether the line was really forgotten. Bringing it back at 6s must write a plain "a" at once. In the other row the ending is asked for twice, at 5s and 6s, and must be told only at 5s. Then "a" comes three times from 7s on, and the ending at 20s must say 3 times in all, not 5, which shows that the total starts afresh.

There are two things I leave unpinned. When several repeated lines end in the same call, their order is not documented, so each row has at most one ending per call. Whether a line whose last coming equals `since` is over is also a matter of wording, so the new rows keep those two times apart.

In `TellsTheFirstLineSinceAsked` the questions and answers stay as they are, now with the clock standing at 0s. Afterwards I move it to 60s and write "a" once more. By then "a" has come three times since it was written, so the log shows "60s: a (repeated 3 times)", while `TakeFirstSinceAsked` must answer with the bare "a" that was given to `Write`. The final comparison of `timed.written` contains "a" and "b" once each at 0s, which proves that the repeats in between were held back, as the comment claims.

@@ -14,6 +14,20 @@
 using Clock = app::RepeatedLines::Clock;
 using namespace std::chrono_literals;
 
+// RepeatedLines on a clock that the test sets. What it writes is kept with
+// the second at which it was written: "60s: a (repeated 60 times)".
+struct TimedLines {
+    static constexpr Clock::time_point start{};
+    Clock::duration sinceStart{};
+    std::vector<std::string> written;
+    app::RepeatedLines lines{
+        [this](const std::string& line) {
+            const auto at = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+            written.push_back(std::to_string(at.count()) + "s: " + line);
+        },
+        [this] { return start + sinceStart; }};
+};
+
 TEST(RepeatedLines, WritesOnceThenOnceAMinuteThenItsEnd) {
     struct Step {
         Clock::duration at;  // since the start
@@ -23,7 +37,7 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> written;
+        std::vector<std::string> written;  // as TimedLines keeps it, with the second
     };
     const auto everySecond = [](const std::string& line, int seconds) {
         std::vector<Step> steps;
@@ -35,42 +49,53 @@
         return steps;
     };
     const Row rows[] = {
-        {"a new line is written", {{0s, "a", {}}, {1s, "b", {}}}, {"a", "b"}},
-        {"a repeat within the minute is held back", {{0s, "a", {}}, {59s, "a", {}}}, {"a"}},
+        {"a new line is written", {{0s, "a", {}}, {1s, "b", {}}}, {"0s: a", "1s: b"}},
+        {"a repeat within the minute is held back", {{0s, "a", {}}, {59s, "a", {}}}, {"0s: a"}},
         {"every second for three minutes: once a minute, with the count",
          everySecond("a", 181),
-         {"a", "a (repeated 60 times)", "a (repeated 60 times)", "a (repeated 60 times)"}},
+         {"0s: a", "60s: a (repeated 60 times)", "120s: a (repeated 60 times)", "180s: a (repeated 60 times)"}},
+        {"the minute and the count run from when it was last written",
+         {{0s, "a", {}}, {90s, "a", {}}, {130s, "a", {}}, {150s, "a", {}}},
+         {"0s: a", "90s: a (repeated 1 time)", "150s: a (repeated 2 times)"}},
         {"lines are told apart by their text",
          {{0s, "a", {}}, {1s, "b", {}}, {2s, "a", {}}, {61s, "b", {}}},
-         {"a", "b", "b (repeated 1 time)"}},
+         {"0s: a", "1s: b", "61s: b (repeated 1 time)"}},
         {"its end, once quiet: with the count of all its comings",
          with(everySecond("a", 90), {{95s, "", 91s}}),
-         {"a", "a (repeated 60 times)", "a (over, 90 times in all)"}},
-        {"a line that came once ends without a word", {{0s, "a", {}}, {5s, "", 1s}}, {"a"}},
-        {"a line still coming is not over", {{0s, "a", {}}, {10s, "a", {}}, {11s, "", 5s}}, {"a"}},
+         {"0s: a", "60s: a (repeated 60 times)", "95s: a (over, 90 times in all)"}},
+        {"a line that came once ends without a word", {{0s, "a", {}}, {5s, "", 1s}}, {"0s: a"}},
+        {"a line that came once is forgotten too",
+         {{0s, "a", {}}, {5s, "", 1s}, {6s, "a", {}}},
+         {"0s: a", "6s: a"}},
+        {"a line still coming is not over", {{0s, "a", {}}, {10s, "a", {}}, {11s, "", 5s}}, {"0s: a"}},
+        {"one line ends, the other keeps its minute and its count",
+         {{0s, "a", {}}, {1s, "a", {}}, {2s, "b", {}}, {10s, "b", {}}, {11s, "", 5s}, {62s, "b", {}}},
+         {"0s: a", "2s: b", "11s: a (over, 2 times in all)", "62s: b (repeated 2 times)"}},
         {"over, it counts as new when it comes again",
          {{0s, "a", {}}, {1s, "a", {}}, {5s, "", 2s}, {6s, "a", {}}},
-         {"a", "a (over, 2 times in all)", "a"}},
+         {"0s: a", "5s: a (over, 2 times in all)", "6s: a"}},
+        {"its end is told once, and the next one counts afresh",
+         {{0s, "a", {}}, {1s, "a", {}}, {5s, "", 2s}, {6s, "", 3s},
+          {7s, "a", {}}, {8s, "a", {}}, {9s, "a", {}}, {20s, "", 10s}},
+         {"0s: a", "5s: a (over, 2 times in all)", "7s: a", "20s: a (over, 3 times in all)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Clock::time_point start{};
-        Clock::time_point now = start;
-        std::vector<std::string> written;
-        app::RepeatedLines lines([&](const std::string& line) { written.push_back(line); }, [&] { return now; });
+        TimedLines timed;
         for (const Step& step : row.steps) {
-            now = start + step.at;
-            if (step.line.empty()) lines.EndThoseQuietSince(start + step.endQuietSince);
-            else lines.Write(step.line);
+            timed.sinceStart = step.at;
+            if (step.line.empty()) timed.lines.EndThoseQuietSince(timed.start + step.endQuietSince);
+            else timed.lines.Write(step.line);
         }
-        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(timed.written, row.written);
     }
 }
 
 // The first line that came since last asked, held back or not: what held
 // up a round of unattended play.
 TEST(RepeatedLines, TellsTheFirstLineSinceAsked) {
-    app::RepeatedLines lines([](const std::string&) {});
+    TimedLines timed;
+    app::RepeatedLines& lines = timed.lines;
     EXPECT_EQ(lines.TakeFirstSinceAsked(), std::nullopt);
     lines.Write("a");
     lines.Write("b");
@@ -80,6 +105,10 @@
     lines.Write("b");  // held back, and still the first since
     lines.Write("a");
     EXPECT_EQ(lines.TakeFirstSinceAsked(), "b");
+    timed.sinceStart = 60s;
+    lines.Write("a");  // written with its count, told as it came
+    EXPECT_EQ(lines.TakeFirstSinceAsked(), "a");
+    EXPECT_EQ(timed.written, (std::vector<std::string>{"0s: a", "0s: b", "60s: a (repeated 3 times)"}));
 }
 
 // A message of several lines becomes one line: a parse error's reason, line
